The tests for the callback channel look at almost nothing of what a callback receives. One recorder keeps only the nesting depth and the other only the text, so the level, source file name, line, source, thread id, process id and time are ignored. If two of those values were swapped or lost, these tests would still pass.

Please have the tests observe the complete record, and pin down all nine values for records written with a file, a line and a source. Exception reports should also be checked for their level. The existing checks on depth and text must stay as strict as they are.

The callback type CQTraceCallbackFunction hands over nine values: level, file, line, source, text, thread id, process id, time and depth. The two recorders in this test code both have that full signature, but they leave almost every parameter unnamed. recordDepth pushes only depth into depths, and recordText pushes only text into texts. Whatever arrives in the other seven positions is discarded before any test can look at it.

This matters because several neighbouring parameters share a type. The thread id, process id and time are three consecutive std::uint32_t values, and source and text are two consecutive CQString references. If the channel passed the process id where the thread id belongs, the compiler would accept it. A test built on these recorders would accept it too.

A concrete record shows the gap. Take a write with level 2, file "src/dxf/reader.cpp", line 12, source "Reader::open" and text "first" on a fresh callback channel. With the present recorders, depths receives 1 or texts receives "first", and nothing else remains. Suppose the channel exchanged the two ids: depths would still hold 1 and texts would still hold "first", so neither list reveals the mistake.

The information needed for exact expectations already exists. The TraceTest fixture installs a fixed environment whose process id is 1234, whose thread id is 5678 and whose time is 1714979289. The callback interface documents that the file name comes after its directories and with a trailing blank. For the first record I can therefore expect level 2, "reader.cpp ", 12, "Reader::open", "first", 5678, 1234, 1714979289 and depth 1. With the ids exchanged, this comparison fails.

I could add a third recorder beside the two that exist, but then there would be three functions with the same long signature and three global lists to clear. One recorder that stores a CallbackRecord covers all the uses. It also follows the idea of Config, where one value covers the whole state and a single comparison checks it. CallbackRecord gets a defaulted comparison and an output operator, so that a failure prints readable fields. I put quotes around the strings in that output because the trailing blank of the file name would otherwise be hard to see.

The existing tests should not have to spell out complete records, though. The configuration test is about whether a channel survives, and its writes pass a null file and a null source. Whether a null file arrives as an empty string or as a single blank is not something I want to settle there. A small template, collected, takes a pointer to a member and returns that one field of every record in order. The depth check still expects exactly 1, 2, 1, and the text checks still expect exactly the same strings. Since the result is a complete vector, a missing or surplus record fails as it does today.

The recorder still has to be a plain function, because the callback type is a function pointer and leaves no room for captured state. The list therefore stays global, and the rule that a test clears it before use stays as well. Having one list makes that rule easier to follow, because no test has to match the right list to the right function. The opening comment of the file speaks of callbacks and lists in the plural, so it has to change with this.

For the new test I choose two records that both open a nesting level. Level 2 opens one, and so does level 3, because bit 2 is set and bit 4 is not. The depth check in the configuration test already establishes that the first opening record gets depth 1 and the next gets depth 2 on the same channel. The two records therefore differ in level, file, line, source, text and depth, and a value left over from the first record would show up in the second. I leave out closing records, because the checks here do not say which depth such a record itself reports.

The two file names use different separators. The first is "src/dxf/reader.cpp" and the second is "C:\\src\\rules.cpp" in source form, which has single backslashes at run time. The base name rule accepts both kinds of separator, so the expected names are "reader.cpp " and "rules.cpp ", each with its trailing blank. Checking only one form would leave half of that rule unobserved at the callback.

I configure the new test with info 0xFF, which sets all eight detail bits. The callback probably receives its fields regardless of those bits, but the interface comment does not say so explicitly. With every bit set, the expectation does not depend on that question. The mask names only KindCallback, so no file channel is involved.

The exception test gains one useful check from the complete record. Its two reports are documented to be trace records with level -1, yet at present only their text is compared. With collected I can also require the levels to be -1 and -1. The file, line and method tag given to the exception probably reach the record too, but how they map onto file, line and source still has to be checked, so I do not assert them in this test.

Nothing in the trace writer changes, so the risk lies in the expectations themselves. The one to watch is the source string: the interface mentions a trailing blank for the file name only, so I expect the source to arrive exactly as given. The test should pin down the two complete records in order, while the older tests keep their exact depth and text sequences. Together they would catch swapped ids, a stale field and an unstripped directory, which the two separate lists cannot show.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace object behind the channels: its configuration, the option string, the component
  * list, the text formatting and the shared default object. State is read back as one value through
- * configOf, while output is observed in files or through callbacks that collect into global lists.
+ * configOf, while output is observed in files or through a callback that collects whole records
+ * into a global list.
  * The static functions work on a default object that is created on first use, so several tests
  * depend on starting without one. An option string configures the object it is given, or the
  * default object if that is null.
@@ -47,19 +48,41 @@
     return c;
 }
 
+// All that a callback receives, in the order of its parameters.
+struct CallbackRecord {
+    std::int32_t level;
+    CQString file;
+    std::int32_t line;
+    CQString source, text;
+    std::uint32_t threadId, processId, time;
+    std::int32_t depth;
+    bool operator==(const CallbackRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CallbackRecord& r)
+{
+    return os << "level " << r.level << " file '" << r.file << "' line " << r.line << " source '" << r.source
+              << "' text '" << r.text << "' thread " << r.threadId << " process " << r.processId << " time " << r.time
+              << " depth " << r.depth;
+}
+
 // Filled by a plain function that cannot carry state; a test has to clear it before use.
-std::vector<int> depths;
-void recordDepth(std::int32_t, const CQString&, std::int32_t, const CQString&, const CQString&, std::uint32_t,
-                 std::uint32_t, std::uint32_t, std::int32_t depth)
-{
-    depths.push_back(depth);
-}
-
-std::vector<CQString> texts;
-void recordText(std::int32_t, const CQString&, std::int32_t, const CQString&, const CQString& text, std::uint32_t,
-                std::uint32_t, std::uint32_t, std::int32_t)
-{
-    texts.push_back(text);
+std::vector<CallbackRecord> records;
+void collectRecord(std::int32_t level, const CQString& file, std::int32_t line, const CQString& source,
+                   const CQString& text, std::uint32_t threadId, std::uint32_t processId, std::uint32_t time,
+                   std::int32_t depth)
+{
+    records.push_back({level, file, line, source, text, threadId, processId, time, depth});
+}
+
+// One field of every collected record, for the tests that are about that field alone.
+template <class T>
+std::vector<T> collected(T CallbackRecord::*field)
+{
+    std::vector<T> values;
+    for (const CallbackRecord& r : records)
+        values.push_back(r.*field);
+    return values;
 }
 
 TEST_F(TraceTest, FreshObjectHasNoChannelAndWritesNothing)
@@ -74,11 +97,11 @@
 
 TEST_F(TraceTest, ConfigureKeepsCreatesAndDeletesChannelsByMask)
 {
-    depths.clear();
+    records.clear();
     CQTrace trace;
     // Callback and file name are set before any channel exists. The object keeps them and gives
     // them to the channels that configure creates.
-    trace.setCallback(&recordDepth);
+    trace.setCallback(&collectRecord);
     trace.setXmlFileName(path("t.xml"));
     trace.configure(3, 0x80, 1, 0x3F, 500, false);
     // 0x3F comes back unchanged, so all six bits stand for a kind of channel.
@@ -99,7 +122,7 @@
     trace.configure(3, 0x80, 1, CQTraceChannel::KindCallback | 0x1000, 500, false);
     EXPECT_EQ(configOf(trace).mask, CQTraceChannel::KindCallback); // bits of no kind create nothing
     trace.write(2, nullptr, 0, nullptr, "open");
-    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(collected(&CallbackRecord::depth), (std::vector<std::int32_t>{1, 2, 1}));
     // The XML file was written while its channel existed, and only then.
     EXPECT_NE(read("t.xml").find("indent=\"2\""), std::string::npos);
     // The XML depth belongs to the class and not to a channel, so it outlives the deleted channel.
@@ -239,16 +262,32 @@
 
 TEST_F(TraceTest, TraceComponentWritesOnlyEnabledComponents)
 {
-    texts.clear();
+    records.clear();
     CQTrace::defaultConfigure(0, 0, 2, CQTraceChannel::KindCallback, 1000000, false);
-    CQTrace::defaultSetCallback(&recordText);
+    CQTrace::defaultSetCallback(&collectRecord);
     CQTrace::getDefault()->setComponentList("dxf");
     CQTrace::traceComponent("DXF", 1, nullptr, 0, nullptr, CQTrace::format("read %d", 3));
     CQTrace::traceComponent("rules", 1, nullptr, 0, nullptr, CQTrace::format("dropped"));
     CQTrace::trace(1, nullptr, 0, nullptr, CQTrace::format("%5 d", 1)); // malformed: empty record
     // Two records arrive from three calls: the disabled component writes none, while a malformed
     // format still writes one with empty text.
-    EXPECT_EQ(texts, (std::vector<CQString>{"read 3", ""}));
+    EXPECT_EQ(collected(&CallbackRecord::text), (std::vector<CQString>{"read 3", ""}));
+}
+
+TEST_F(TraceTest, CallbackReceivesEveryFieldOfTheRecord)
+{
+    records.clear();
+    CQTrace trace;
+    trace.setCallback(&collectRecord);
+    trace.configure(0, 0xFF, 1, CQTraceChannel::KindCallback, 500, false); // every detail bit
+    // Levels 2 and 3 both open a nesting level, so the two records differ in their depth too.
+    trace.write(2, "src/dxf/reader.cpp", 12, "Reader::open", "first");
+    trace.write(3, "C:\\src\\rules.cpp", 34, "Rules::apply", "second");
+    // The file name arrives without its directories and with a trailing blank. Thread id, process
+    // id and time are those of the fixed environment.
+    EXPECT_EQ(records, (std::vector<CallbackRecord>{
+                           {2, "reader.cpp ", 12, "Reader::open", "first", 5678, 1234, 1714979289, 1},
+                           {3, "rules.cpp ", 34, "Rules::apply", "second", 5678, 1234, 1714979289, 2}}));
 }
 
 struct FormatCase {
@@ -325,15 +364,17 @@
 
 TEST_F(TraceTest, ExceptionReportsReachTheDefaultObject)
 {
-    texts.clear();
+    records.clear();
     CQTrace::defaultConfigure(0, 0, 2, CQTraceChannel::KindCallback, 1000000, false);
-    CQTrace::defaultSetCallback(&recordText);
+    CQTrace::defaultSetCallback(&collectRecord);
     const vCNlsException::ResourceNotFound e(1, "100%d missing", "f.cpp", 7, "x::y 1");
     e.writeTrace(0);
     e.writeTrace(-1);
     // The percent sign in the message arrives unchanged, so the text is not taken as a format on
     // its way. Both arguments of writeTrace, 0 and -1, lead to a record.
-    EXPECT_EQ(texts, (std::vector<CQString>{"100%d missing", "100%d missing"}));
+    EXPECT_EQ(collected(&CallbackRecord::text), (std::vector<CQString>{"100%d missing", "100%d missing"}));
+    // Reports carry level -1, which neither opens nor closes a nesting level.
+    EXPECT_EQ(collected(&CallbackRecord::level), (std::vector<std::int32_t>{-1, -1}));
 }
 
 } // namespace
